The tests for per-processor usage accept several wrong calculations. No sample line has a non-zero irq or guest_nice column, the main usage case advances by exactly 100 ticks, so its percentage equals its tick count, and the snapshot test never does a second successful refresh. Please make these tests fail when the wrong columns are summed, when fractions of a percent are lost, when counters that restart lower give a non-zero usage, or when a snapshot measures from anything but the reading just before. The program's behaviour should stay as it is, and existing expectations should hold.

These tests guard arithmetic that is easy to get slightly wrong, so what matters is which wrong versions they would let through. I see no fault in the program itself. The weakness is in the sample values: several are zeros or round numbers that make a correct formula and an incorrect one agree. The documented contract for `ProcessorTimes`, `cpu_usages` and `CpuSnapshot` already settles the right answers, so I can sharpen the tests without touching any behaviour.

The parsing test starts from `cpu0 5625 0 1523 40046 40 0 15 24 7 0`. Its sixth column, irq, is 0, and so is its last one, guest_nice. A sum that forgets irq, or that counts guest_nice a second time, still produces the expected busy value. The `cpu1` line has only four counters, so it cannot reveal either mistake. I want a line whose columns are the powers of two from 1 to 512, because every subset of them has a different sum. Busy must then be 1 + 2 + 4 + 32 + 64 + 128, which is 231, and idle must be 8 + 16, which is 24. Leaving out irq would give 199, and adding guest_nice would give 743.

The same test has a broken line, but its bad column is the third, so it does not show where the check for numbers ends. The contract says that only the first eight counters have to be numbers. Two lines settle that boundary: one with `x` in the ninth column, which must be kept, and one with `x` in the eighth, which must be left out. The list then holds four processors instead of two. I also check the name of the second entry, which only has its counters compared today.

In the usage test, `cpu0` goes from 100 busy and 900 idle to 125 and 975. That is 25 busy ticks out of 100, so the percentage is the same number as the raw tick difference. Moving the second reading to 150 and 1050 makes it 50 out of 200. The expected 25 stays the same, but now it has to come from a division. I prefer this to an extra processor in the list, because the indexes of the other results do not move. The expected values there are also all whole numbers, so truncating integer division could go unnoticed. A separate pair that advances by 1 busy tick out of 8 must give 12.5, where truncation would give 12.

Counters that go backwards need one more case. For `cpu3`, busy falls from 50 to 40 while the total rises from 100 to 140, so a signed ratio is negative and a clamp to 0 hides the mistake. When a processor restarts from low counters, both differences can be negative. Going from 500 and 500 to 5 and 5 gives -495 over -990, which such a version would report as 50 percent. The contract asks for 0.

The snapshot test refreshes once with a readable file and then removes the file. At that single refresh the first reading and the previous reading are the same thing, so a snapshot that never moves its baseline would pass. A third reading separates them: `cpu0` goes from 60 and 140 to 160 and 440, which is 100 out of 400, or 25 percent. Measured from the first reading it would be 150 out of 500, or 30 percent. For `cpu1` the two answers are 75 and 60.

I also take `cpu1` out of one reading and bring it back in the next. Its usage on return must be 0, because the reading just before does not hold it, whereas a snapshot that remembered its last known counters would report 100 out of 200, or 50 percent. These steps go before the file is removed, so the final check for an empty list still runs last. I considered checking usages after an unreadable file comes back as well, but the header says less directly what the baseline is then, so I leave that out. The new expectations rest on the documented contract and still have to be confirmed by running the tests.

@@ -14,21 +14,33 @@
                                "cpu1 1 2 3 4\n"     // an old kernel: four counters only
                                "cpu2 1 2 3\n"       // too short
                                "cpu3 1 2 x 4 5\n"   // broken
+                               // each column its own bit: a sum shows which columns went in
+                               "cpu4 1 2 4 8 16 32 64 128 256 512\n"
+                               // only the first eight counters have to be numbers
+                               "cpu5 1 2 3 4 5 6 7 8 x\n"
+                               "cpu6 1 2 3 4 5 6 7 x\n"
                                "cpufreq 1 2 3 4\n"  // not a processor
                                "intr 272353 0 0\n"));
-  ASSERT_EQ(cpus.size(), 2u);
+  ASSERT_EQ(cpus.size(), 4u);
   EXPECT_EQ(cpus[0].name, "cpu0");
   EXPECT_EQ(cpus[0].busy, 5625u + 1523 + 15 + 24);  // guest time is inside user already
   EXPECT_EQ(cpus[0].idle, 40046u + 40);
+  EXPECT_EQ(cpus[1].name, "cpu1");
   EXPECT_EQ(cpus[1].busy, 6u);
   EXPECT_EQ(cpus[1].idle, 4u);
+  EXPECT_EQ(cpus[2].name, "cpu4");
+  EXPECT_EQ(cpus[2].busy, 1u + 2 + 4 + 32 + 64 + 128);
+  EXPECT_EQ(cpus[2].idle, 8u + 16);
+  EXPECT_EQ(cpus[3].name, "cpu5");
+  EXPECT_EQ(cpus[3].busy, 1u + 2 + 3 + 6 + 7 + 8);
+  EXPECT_EQ(cpus[3].idle, 4u + 5);
 }
 
 TEST(ProcStatCpus, UsageBetweenTwoReadings) {
   using T = qv::ProcessorTimes;
   std::vector<T> before = {
       {"cpu0", 100, 900}, {"cpu1", 500, 500}, {"cpu2", 10, 10}, {"cpu3", 50, 50}};
-  std::vector<T> after = {{"cpu0", 125, 975},   // 25 busy of 100
+  std::vector<T> after = {{"cpu0", 150, 1050},  // 50 busy of 200
                           {"cpu2", 10, 10},     // cpu1 went offline; cpu2 did not advance
                           {"cpu3", 40, 100},    // busy went backwards
                           {"cpu4", 5, 5},       // new processor
@@ -42,6 +54,10 @@
   EXPECT_FLOAT_EQ(u[4], 100.0f);
   // Idle counters that go backwards (iowait can) never push usage above 100.
   EXPECT_FLOAT_EQ(qv::cpu_usages({{"cpu0", 0, 100}}, {{"cpu0", 50, 60}})[0], 100.0f);
+  // Fractions of a percent are kept: 1 busy of 8.
+  EXPECT_FLOAT_EQ(qv::cpu_usages({{"cpu0", 7, 11}}, {{"cpu0", 8, 18}})[0], 12.5f);
+  // Both counters restart lower: two negative differences must not make a positive share.
+  EXPECT_FLOAT_EQ(qv::cpu_usages({{"cpu0", 500, 500}}, {{"cpu0", 5, 5}})[0], 0.0f);
 }
 
 TEST(CpuSnapshot, RefreshComparesWithThePreviousReading) {
@@ -57,6 +73,21 @@
   EXPECT_FLOAT_EQ(snapshot.cpus()[0].usage, 50.0f);
   EXPECT_FLOAT_EQ(snapshot.cpus()[1].usage, 0.0f);
   EXPECT_EQ(snapshot.cpus()[1].name, "cpu1");
+  // The next refresh measures from the second reading, not from the first.
+  write("cpu 0 0 0 0\ncpu0 160 0 0 440\ncpu1 300 0 0 300\n");
+  snapshot.refresh();
+  ASSERT_EQ(snapshot.cpus().size(), 2u);
+  EXPECT_FLOAT_EQ(snapshot.cpus()[0].usage, 25.0f);  // 100 of 400; from the first 150 of 500
+  EXPECT_FLOAT_EQ(snapshot.cpus()[1].usage, 75.0f);  // 300 of 400; from the first 300 of 500
+  // cpu1 goes offline and comes back: the reading just before its return does not hold it.
+  write("cpu 0 0 0 0\ncpu0 260 0 0 540\n");
+  snapshot.refresh();
+  ASSERT_EQ(snapshot.cpus().size(), 1u);
+  EXPECT_FLOAT_EQ(snapshot.cpus()[0].usage, 50.0f);  // 100 of 200
+  write("cpu 0 0 0 0\ncpu0 310 0 0 690\ncpu1 400 0 0 400\n");
+  snapshot.refresh();
+  ASSERT_EQ(snapshot.cpus().size(), 2u);
+  EXPECT_FLOAT_EQ(snapshot.cpus()[1].usage, 0.0f);
   std::filesystem::remove(dir.path / "proc/stat");
   snapshot.refresh();
   EXPECT_TRUE(snapshot.cpus().empty());
